The test of the keys and the wheel in the column view only ever moves forward from panel 1. Nothing checks that Up, PageUp, Home or a wheel notch away from the user turns back, or that the arrow and page keys stay put on the first and the last panel. A fault in any of these would go unnoticed. Please cover these moves beside the existing ones. Also make the row check able to tell the last panel from the first, because their top rows begin with the same number.

The data for `keysAndWheelTurnThePanels` has four rows: Down, PageDown, End and one wheel notch. Each row gives a key and an expected panel, and the body sends its input straight after showing a new view, so every case starts on panel 1. With 45 columns there are 5 panels, and the expected results are 2, 2, 5 and 2. Every one of these moves goes forward, and none of them pushes past a limit.

The cause is the shape of the table. It has no way to state a starting panel, and the wheel direction is fixed at `QPoint(0, -120)` in the body. Up, PageUp, Home and a notch away from the user cannot be tested usefully from panel 1, since a correct view stays there. I therefore need a starting panel for each row and a wheel delta that comes from the data.

I add both as columns of the existing table. A second test function for backward moves is the obvious alternative, but it would duplicate the window setup, the focus handling and the construction of the `QWheelEvent`. I could also encode the wheel direction in the key value, for example with a negative number, but a separate `angle` column is clearer. A key of 0 still selects the wheel, and `angle` is 0 in the key rows, where the body does not use it. I rename the "wheel" row to "wheel down" so that it pairs with "wheel up".

The body puts the scroll bar on `from` before showing the view, and then checks that `labNscheda` reads that number. That check matters for the rows that stay in place. Down on panel 5 expects 5, so the starting position has to be established before the key is sent. These rows cannot prove by themselves that a key arrives, but the rows where the same key moves the view cover that. The input still goes to the focus widget as before, so the test remains independent of which widget that is.

Two examples show the difference. At present the wheel row sends -120 from panel 1 and expects panel 2. It keeps those values, and the new "wheel up" row sends 120 from panel 4 and expects panel 3. For a key, Home from panel 5 now expects panel 1. If Home did nothing, the label would still read 5 and the row would fail, whereas the present table has no row that would show this fault.

The row check has a weakness that matters more once the view moves between the ends. The expected number is `(firstRow - 1) % kNumbers + 1`, and `kNumbers` is 20, so the pattern repeats every two panels. Panel 1 starts at column 1 and panel 5 at column 41, and both give "  01". If End or Home updated the label but left the rows alone, the present comparison would still pass. Panel 5 covers columns 41 to 50, of which only 41 to 45 exist, so its bottom row is blank, while the bottom row of each earlier panel is filled. Checking row 9 separates the two ends, and in the PageUp case from 5 to 4 it also checks that blank rows are filled again.

I leave the wheel at the two limits out of the table. The window has its own `wheelEvent`, and how it treats a notch that the bar cannot use still has to be checked before a test fixes that behaviour. For the keys I expect the bar to keep its value within its range, which is the normal behaviour of a `QScrollBar`, so a press past a limit should leave the panel as it is.

The comment above the data has to change as well, because it describes only moves from panel 1. The comment on the angle delta must explain both signs. The existing forward cases keep their inputs and expected panels, and no present check is dropped. The test needs no new include, since `QScrollBar`, `QLabel` and `QWheelEvent` are all in use in this test program already.

@@ -79,23 +79,41 @@
     }
 }
 
-// With 45 columns there are 5 panels. Down, PageDown and one wheel notch each move from panel 1 to
-// 2, and End moves to the last.
+// With 45 columns there are 5 panels. The arrows, the page keys and one wheel notch each turn a
+// single panel, forward or back; Home and End move to the first and the last. An arrow or page key
+// that points past either end leaves the panel as it is.
 void TestFrmVisualizza::keysAndWheelTurnThePanels_data() {
-    QTest::addColumn<int>("key"); // 0: one notch of the wheel, down
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("key");   // 0: one notch of the wheel
+    QTest::addColumn<int>("angle"); // angle delta of that notch; 0 in the key rows
     QTest::addColumn<int>("panel");
-    QTest::newRow("down") << int(Qt::Key_Down) << 2;
-    QTest::newRow("page down") << int(Qt::Key_PageDown) << 2;
-    QTest::newRow("end") << int(Qt::Key_End) << 5;
-    QTest::newRow("wheel") << 0 << 2;
+    QTest::newRow("down") << 1 << int(Qt::Key_Down) << 0 << 2;
+    QTest::newRow("page down") << 1 << int(Qt::Key_PageDown) << 0 << 2;
+    QTest::newRow("end") << 1 << int(Qt::Key_End) << 0 << 5;
+    QTest::newRow("wheel down") << 1 << 0 << -120 << 2;
+    // Back again; from panel 5 the blank rows must fill up too.
+    QTest::newRow("up") << 4 << int(Qt::Key_Up) << 0 << 3;
+    QTest::newRow("page up") << 5 << int(Qt::Key_PageUp) << 0 << 4;
+    QTest::newRow("home") << 5 << int(Qt::Key_Home) << 0 << 1;
+    QTest::newRow("wheel up") << 4 << 0 << 120 << 3;
+    // At the ends.
+    QTest::newRow("up at the first") << 1 << int(Qt::Key_Up) << 0 << 1;
+    QTest::newRow("page up at the first") << 1 << int(Qt::Key_PageUp) << 0 << 1;
+    QTest::newRow("down at the last") << 5 << int(Qt::Key_Down) << 0 << 5;
+    QTest::newRow("page down at the last") << 5 << int(Qt::Key_PageDown) << 0 << 5;
 }
 
 void TestFrmVisualizza::keysAndWheelTurnThePanels() {
+    QFETCH(int, from);
     QFETCH(int, key);
+    QFETCH(int, angle);
     QFETCH(int, panel);
     SystemState state;
     fillRows(state, 45);
     frmVisualizza view(state);
+    // The label confirms the starting panel before any key or wheel notch is sent.
+    view.findChild<QScrollBar*>("scroll")->setValue(from);
+    QCOMPARE(view.findChild<QLabel*>("labNscheda")->text(), QString::number(from));
     view.show();
     QVERIFY(QTest::qWaitForWindowActive(&view));
     if (key != 0) {
@@ -107,8 +125,9 @@
         // event from the labels up to the window.
         auto* row = view.findChild<QLabel*>("labVisualizza_4");
         const QPointF at = row->mapTo(&view, row->rect().center());
-        // An angle delta of -120 is one standard wheel notch toward the user, which scrolls down.
-        QWheelEvent wheel(at, view.mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+        // An angle delta of 120 is one standard wheel notch: -120 is toward the user, which scrolls
+        // down, and +120 is away from the user, which scrolls up.
+        QWheelEvent wheel(at, view.mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(&view, &wheel);
     }
@@ -118,6 +137,9 @@
     const int firstRow = (panel - 1) * 10 + 1;
     QCOMPARE(line(view, 0).left(4),
              QStringLiteral("  %1").arg((firstRow - 1) % kNumbers + 1, 2, 10, QChar('0')));
+    // Panels 1, 3 and 5 begin with the same number, so the bottom row tells the last one apart:
+    // panel 5 covers 41..50 and only there is row 9 beyond the 45 columns, hence blank.
+    QCOMPARE(line(view, 9) == QStringLiteral("  "), panel == 5);
 }
 
 QTEST_MAIN(TestFrmVisualizza)
